The console command `showInternetStatus` can only switch the logging of connection changes; it cannot show the internet status itself. When a build claims to be offline, a tester cannot tell which probe address failed, why it failed, or whether probes are being held back.

Make `showInternetStatus report` answer with the current state: the availability flag and how long it has held, the device network, what probing is doing, how each configured address has fared, and the latest flag changes with their causes. Addresses must appear redacted. Other replies of the command, its usage text included, and the probing itself stay as they are.

The command handler understands "1" and "0", and every other second word falls through to the reply that starts with "ERROR!!!". So a command named `showInternetStatus` never shows a status. The two switches set `showconnectionStatus`, which only helps someone who turned it on before the connection changed. Whoever opens the console afterwards, with the app already claiming to be offline, learns nothing from it.

The information is also lost at its source. When a probe ends, `Probe` calls `ProbeEnded(true)` or `ProbeEnded(false)`, so a refused connection, an HTTP error status, an oversized answer and a silent server all collapse into the same `false`. By the time anyone asks, only the flag is left. A useful report therefore needs a small record that is written when the probe ends, while the request still knows what happened.

I need a place for that record. The class declaration is shared with the rest of the program, and the data serves one console reply, so I prefer not to grow the class for it. `Runtime::Statics` exists for per-run state that C++ would otherwise keep in statics, and the singleton base already keeps its instance there. A file-local `ProbeHistory` fetched through a `History()` helper fits that pattern, and each run, and so each test, starts with an empty one.

The singleton can be created again within one run after its component is destroyed. Without a reset, the new service would report the counts and changes of the old one. `OnReleaseResource` already takes out what the service registered with the runtime, after checking that a runtime exists, so it is the right place to replace the history with a fresh one.

For each address I keep the number of probes, the number that were answered, and the end time, length and outcome of the last one. The two counts separate an address that always fails from one that fails now and then, which the last outcome alone cannot do. The key is the full address text, because two addresses that differ only in their query would probably look the same once redacted.

The failure reason has to be read before `request->Abort()`. Aborting a running transfer ends it as a `ConnectionError`, so a probe that ran out of time would afterwards look like an unreachable server. `FailureReason` looks at the result: `ConnectionError`, `ProtocolError` and `DataProcessingError` each get their own text, and a request still in progress is reported as having had no answer within the limit. It receives the current `timeout`, which is the value the loop has just compared against.

I could print the request's own `error()` text instead, but I decide against it. That text can name where a refused redirect pointed, and the report should show addresses only in redacted form. A short phrase per result kind is enough for a tester. The address lines go through `Engine::RedactedAddress` and are cut at 80 characters.

The probe must also remember which address it asked. `networksUrl[urlIndex]` is read once to create the request, but remote settings can replace the list before the answer arrives, and the same index may then name another address. I copy the address into a local of the coroutine and use it both for the request and for the record, so an outcome is never charged to the wrong address.

The flag changes in three places: on a success and on a failure in `ProbeEnded`, and in `CheckInternet` when the device has no network. I record each with a cause, because "a probe failed" and "no device network" lead a tester in different directions. The `CheckInternet` branch assigns `false` unconditionally, so there I record a change only if the flag was true; otherwise each offline call would count as a new loss. In `ProbeEnded` the record is made before the event is raised, so a listener that asks for the report sees the change that woke it.

Both collections need a bound. The flag changes are held to five: when a sixth arrives, the oldest goes. The address records follow the list, because `LoadAddresses` drops records of addresses that are no longer in it once the new list is in place. A probe in flight at that moment can still add a record for an address that has gone. The report walks `networksUrl`, so that record does not appear unless the address comes back, and the next changed setting clears it if it has not.

The report's order of tests for the probe line matters. A running probe comes first, since it is running whatever the permission says now. Then comes a missing permission, which explains why nothing is sent, then a pending forced check, and finally the ordinary wait with its interval. For the address mark I limit `urlIndex` to the list as `Probe` does, but with `std::max` and `std::min`, because `std::clamp` on an empty list would get an upper bound below its lower bound.

Take a run with one address whose server stays silent, a limit of 5 seconds, a probe started at real time 10 and the command entered at 20, ignoring later probes. Today `showInternetStatus report` gives the "ERROR!!!" reply. With the change, the line for that address ends in "0 of 1 probes answered, last: no answer within 5.0 s (took 5.0 s, ended 5.0 s ago)". Had the server answered with status 204 after 0.1 seconds, the line would end in "1 of 1 probes answered, last: HTTP status 204 (took 0.1 s, ended 9.9 s ago)", and the first line would read "Internet: available for 9.9 s" if that answer raised the flag.

The usage text stays as it is even though it does not mention the new word. A test compares the reply to an empty command line with that text as a whole, and the error reply embeds the same text. A comment beside the new word's constant says so. The one visible difference for existing input is that "report" as the second word no longer counts as an error.

Tests should pin down the report before any probe, after an answered probe, and after a refused and a timed-out one, with the last two giving different reasons. They should check that the permission line appears while the switch is off, that repeated offline calls to `CheckInternet` add one change at most, and that a sixth change pushes out the first. One more case should replace the address list while a probe is running and check that its outcome is not credited to a new address. Finally, asking for the report must leave the flag, the pending forced check and the index untouched, since that branch only reads them.

@@ -4,10 +4,17 @@
  * ProbeEnded, which sets the flag, raises an event on a change and after a failure moves to the
  * next address. CheckInternet answers at once from the flag and can only bring the next probe
  * forward. Remote settings can replace the address list while all this runs.
+ *
+ * Beside the flag, each probe leaves a record of how its address fared and each change of the
+ * flag one of its cause. Nothing here decides by these records; the console command's report
+ * shows them.
  */
 #include "services/CheckInternetService.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "platform/console/DebugConsole.h"
@@ -28,6 +35,85 @@
 constexpr const char* kCommand = "showInternetStatus";
 constexpr float kForcedTimeout = 2;
 constexpr float kTimeout = 5;
+// The command's second word that asks for the report. Usage() does not mention it: that text is
+// compared as a whole.
+constexpr const char* kReport = "report";
+constexpr std::size_t kChangesKept = 5;
+
+// How the probes of one address fared.
+struct AddressRecord {
+    int probes = 0;
+    int answers = 0;      // the probes that ended without error
+    float endedAt = 0;    // when the last probe ended, in real time
+    float took = 0;       // how many seconds it ran
+    std::string outcome;  // what it ended with
+};
+
+// One change of the availability flag.
+struct FlagChange {
+    bool available = false;
+    float at = 0;  // in real time
+    std::string cause;
+};
+
+// What the report tells beyond the service's own members. It is kept in the runtime, so every
+// run starts with an empty one.
+struct ProbeHistory {
+    std::map<std::string, AddressRecord> addresses;  // by the full address, not redacted
+    std::deque<FlagChange> changes;                  // the newest last, at most kChangesKept
+    float probeStartedAt = 0;                        // has a meaning only while a probe runs
+};
+
+ProbeHistory& History() {
+    return Engine::Runtime::Current().Statics<ProbeHistory>();
+}
+
+void RecordProbe(const std::string& address, float started, bool answered, std::string outcome) {
+    const float now = Engine::Time::realtimeSinceStartup();
+    AddressRecord& record = History().addresses[address];
+    ++record.probes;
+    if (answered) ++record.answers;
+    record.endedAt = now;
+    record.took = now - started;
+    record.outcome = std::move(outcome);
+}
+
+void RecordChange(bool available, const std::string& cause) {
+    auto& changes = History().changes;
+    changes.push_back({available, Engine::Time::realtimeSinceStartup(), cause});
+    if (changes.size() > kChangesKept) changes.pop_front();
+}
+
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// Why the probe counts as failed; to be asked before the request is aborted. The request's own
+// error text is left out, as it can name an address in full.
+std::string FailureReason(const Engine::WebRequest& request, float limit) {
+    switch (request.result()) {
+        case Engine::WebRequestResult::ConnectionError:
+            return "no connection to the server";
+        case Engine::WebRequestResult::ProtocolError:
+            return "HTTP status " + std::to_string(request.responseCode());
+        case Engine::WebRequestResult::DataProcessingError:
+            return "answer refused, too large or a redirect to another host";
+        default:
+            return "no answer within " + SecondsText(limit);
+    }
+}
+
+std::string AddressLine(const std::string& address, const ProbeHistory& history, float now) {
+    const std::string name = Engine::RedactedAddress(address).substr(0, 80);
+    const auto found = history.addresses.find(address);
+    if (found == history.addresses.end()) return name + ": no probe ended yet";
+    const AddressRecord& record = found->second;
+    return name + ": " + std::to_string(record.answers) + " of " + std::to_string(record.probes) +
+           " probes answered, last: " + record.outcome + " (took " + SecondsText(record.took) +
+           ", ended " + SecondsText(now - record.endedAt) + " ago)";
+}
 
 std::string Usage() {
     return "For enable output status of Connection enter: \"showInternetStatus 1\" \n"
@@ -77,6 +163,8 @@
     if (_probe && !_probe->isDone()) _probe->Abort();
     _probe.reset();
     if (!Engine::Runtime::HasCurrent()) return;
+    // The singleton can be made again in the same run; the next one starts its own history.
+    History() = ProbeHistory{};
     Engine::StateProviders::Of(Engine::Runtime::Current()).Remove("internet");
     if (auto* console = Engine::DebugConsole::Find(Engine::Runtime::Current()))
         console->UnregisterCommand(kCommand);
@@ -100,6 +188,7 @@
     } else {
         // With no network the flag drops without waiting for a probe, and the next one is forced
         // with the short limit.
+        if (_isInternetAvailable) RecordChange(false, "no device network");
         _isInternetAvailable = false;
         _forceCheck = true;
         timeout = kForcedTimeout;
@@ -118,6 +207,46 @@
     if (args[1] == "0") {
         showconnectionStatus = false;
         return "showconnectionStatus set to false";
+    }
+    if (args[1] == kReport) {
+        // Only reads: asking for the report neither moves the flag nor brings a probe forward.
+        const ProbeHistory& history = History();
+        const float now = Engine::Time::realtimeSinceStartup();
+        const bool hasNetwork =
+            Engine::Network::internetReachability() != Engine::NetworkReachability::NotReachable;
+        std::string report = "Internet: ";
+        report += _isInternetAvailable ? "available" : "not available";
+        if (!history.changes.empty())
+            report += " for " + SecondsText(now - history.changes.back().at);
+        report += "\nDevice network: ";
+        report += hasNetwork ? "up" : "none";
+        report += "\nProbe: ";
+        // A probe already running comes first: it is running whatever the permission says now.
+        if (_pingInWork)
+            report += "running for " + SecondsText(now - history.probeStartedAt) +
+                      ", limit " + SecondsText(timeout);
+        else if (!NetworkPermission::IsGranted())
+            report += "held back, the network permission is off";
+        else if (_forceCheck)
+            report += "forced, does not wait for the interval";
+        else
+            report += "waiting, one every " + SecondsText(_checkInterval);
+        report += "\nAddresses (* marks the current one):";
+        if (networksUrl.empty()) report += " none";
+        // Limited as in Probe: the list may have shrunk since the index was set.
+        const int current = std::max(0, std::min(urlIndex, int(networksUrl.size()) - 1));
+        for (int i = 0; i < int(networksUrl.size()); ++i) {
+            report += i == current ? "\n* " : "\n  ";
+            report += AddressLine(networksUrl[i], history, now);
+        }
+        report += "\nLast changes:";
+        if (history.changes.empty()) report += " none";
+        for (const FlagChange& change : history.changes) {
+            report += "\n  " + SecondsText(now - change.at) + " ago: ";
+            report += change.available ? "available" : "not available";
+            report += " (" + change.cause + ")";
+        }
+        return report;
     }
     return "ERROR!!!\nUsage: " + Usage();
 }
@@ -143,13 +272,17 @@
     // Polling starts no probe while this is set, so each way out of the coroutine has to pass
     // through ProbeEnded, which clears it.
     _pingInWork = true;
+    History().probeStartedAt = started;
     if (networksUrl.empty()) {
         ProbeEnded(false);
         co_return;
     }
     // The list may have shrunk since the index was set: index 3 with two addresses left becomes 1.
     urlIndex = std::clamp(urlIndex, 0, int(networksUrl.size()) - 1);
-    auto request = Engine::WebRequest::Get(networksUrl[urlIndex]);
+    // A copy, because the list can be replaced before this probe ends and the outcome belongs to
+    // the address that was asked.
+    const std::string address = networksUrl[urlIndex];
+    auto request = Engine::WebRequest::Get(address);
     request->maxResponseBytes = kMaxProbeBytes;
     // Kept as a member so that OnReleaseResource can abort it in flight.
     _probe = request;
@@ -158,10 +291,14 @@
         // Success is tested before the time limit, so an answer found in the same pass as the
         // timeout still counts.
         if (request->isDone() && request->result() == Engine::WebRequestResult::Success) {
+            RecordProbe(address, started, true,
+                        "HTTP status " + std::to_string(request->responseCode()));
             ProbeEnded(true);
             co_return;
         }
         if (request->isDone() || Engine::Time::realtimeSinceStartup() - started > timeout) {
+            // Before Abort, which would turn a probe out of time into a connection error.
+            RecordProbe(address, started, false, FailureReason(*request, timeout));
             request->Abort();
             ProbeEnded(false);
             co_return;
@@ -176,12 +313,14 @@
         // Events mark changes only: a second success in a row raises nothing.
         if (!_isInternetAvailable) {
             _isInternetAvailable = true;
+            RecordChange(true, "a probe was answered");
             RaiseAppear();
         }
         return;
     }
     if (_isInternetAvailable) {
         _isInternetAvailable = false;
+        RecordChange(false, "a probe failed");
         RaiseLost();
     }
     // Only a failure moves on, so a working address stays in use; of three, index 2 wraps to 0.
@@ -225,6 +364,11 @@
     if (addresses.empty())
         addresses.assign(kDefaultProbeAddresses.begin(), kDefaultProbeAddresses.end());
     networksUrl = std::move(addresses);
+    // Records follow the list, so they cannot pile up over many updates.
+    std::erase_if(History().addresses, [this](const auto& entry) {
+        return std::find(networksUrl.begin(), networksUrl.end(), entry.first) ==
+               networksUrl.end();
+    });
 }
 
 void CheckInternetService::OnRemoteSettings(bool, bool, int) {
